The uniform check in the GL program tests passes for any stored location that is not negative. If the backend keeps one sampler's location under another sampler's field, or looks a name up in the wrong program, the test stays green while a pass sets the wrong uniform at run time. For the uniforms this test lists, including the 2D filter's constants, it should also confirm that the stored location is the one the owning linked program reports for that uniform's name. A failure should say which program and which uniform are affected. The present liveness requirement must stay.

The uniform test collects the locations the backend stored and applies one condition to each of them, `EXPECT_GE(location, 0)`. That catches a name that `glGetUniformLocation` could not find, because the answer is then -1. It says nothing about which uniform a non-negative location belongs to.

This matters because a uniform location is just an integer that is meaningful inside one program. Small values such as 0, 1 and 2 are typical, and several programs probably use the same ones. A copy and paste slip in the lookup code, where two fields ask for the same name or a field asks the wrong program, yields a perfectly plausible non-negative number. The pass then sets the wrong uniform, and the symptom is a wrong picture far away from the cause.

The strings in the tables already carry most of what a stronger check needs. Entries like `uNative` or `uAux` are the uniform names themselves, while entries like `smaa-edge uSource` or `temporal uTexelSize` are a program hint glued to the name. The hint is useful to a reader of a failure but makes the string unusable as a query. The program's name in `impl.programs` does not appear next to the locations at all.

So I regroup the entries by the program that owns them and keep the plain uniform name in each entry. A small helper, `expect_named_uniforms`, takes the GL table, a program label, the program and its entries. For each entry it keeps the old condition and adds a second one: `glGetUniformLocation` on that program, asked for that name, must return the stored location. The renderer's own function table already contains `glGetUniformLocation`, so the test needs no extra entry point.

I keep both conditions because equality alone would weaken the test. If the shader drops a uniform, the stored value is -1 and the program also answers -1, so the two agree and an equality check would pass. The `EXPECT_GE` line still fails there. Together they also separate two causes: a dropped uniform fails only the first condition, whereas a uniform that is live but was never looked up fails both, since the program answers a real location against a stored -1.

Take `smaa_blend.source` and `smaa_blend.edges` as an example, and suppose the linked program puts `uSource` at 0 and `uEdges` at 1. If the backend stores them the wrong way round, the fields hold 1 and 0. Under the present lines both values are at least 0, so the test passes. Under the new lines the program answers 0 for `uSource` while the field holds 1, and 1 for `uEdges` while the field holds 0, so both entries fail with `smaa-blend` in the message.

A second example is the correct state with the same numbers. The fields hold 0 and 1, the program answers 0 and 1, and both conditions pass for both entries. The concrete numbers are the driver's choice, which is why the test asks the program for them and hard-codes none.

A cheaper alternative is to require that the locations within one program are all different. That would catch two fields that share one name, but it would miss the swap above, because 1 and 0 are still different. It would also miss a lookup made in another program. The comparison by name covers the duplicate case as well: two different active uniforms of one program have different locations, so a field that duplicates another cannot match its own name.

There is one limit to be honest about. If a field is looked up in the wrong program and that program happens to place the same name at the same number, the two integers are equal and the test cannot tell them apart. The value the backend uses is then correct for that link, so nothing is drawn wrongly. I word the comment at the top of the file accordingly, saying that such a mistake is caught when the numbers differ.

The helper begins with `ASSERT_NE(program, 0u)`. Some programs are built only on first use, and asking program 0 for a uniform is a GL error that returns -1 for each name. Without the guard, an unbuilt program would produce a long list of misleading uniform failures. The assertion returns from the helper only, so the remaining programs are still checked in the same run.

The 2D filter needs the same split. Its entries belong to four programs: the MMPX2 prepass, the continuous prepass, the classifier and the temporal pass. Several names occur in more than one of them, for example `uInput`, `uCurrent2D` and `uSourceSize`, which is exactly where a location from the wrong program is easiest to overlook. Each program gets its own entries, and the constants from `kQz2dContinuousConstants`, `kQz2dClassifierRates` and `kQz2dTemporalConstants` are appended to the entries of the program they configure. A constant added to a table therefore still enters the check by itself.

Those tables are the one place where I rely on an inference. The test already uses their strings as the names of the uniforms in its failure messages, so they are most probably the exact GLSL names and can be passed to the query as they are. The four classifier samplers are more direct: they are named `uClassifier0` to `uClassifier3`, and the stronger check now also pins their order, which a sign test cannot do.

For the entries I use a small struct, `NamedUniform`, with a `std::string` name and the stored location. The string has to be owned because the classifier sampler names are built in a loop. Programs with only a few uniforms pass their entries straight in the call, while the longer ones keep a named vector, so the bulk of the existing entries stays as it is. The labels follow the ones the linking test uses, so a failure in either test names a program in the same way.

The setup of the test does not need to change. It still builds the targets, the temporal stability targets and one filtered frame before anything is compared, and no new pass or window is involved. The names are queried from programs that are already linked, so the extra cost is one lookup per entry. What the test pins down afterwards is that each listed field is live, belongs to the program it is listed under and carries the location of the name beside it.

@@ -4,7 +4,9 @@
  * needed, so both tests first build the targets, the temporal stability targets and one filtered
  * 2D frame. Uniforms are checked through the locations the backend stored: glGetUniformLocation
  * returns -1 for a name that is missing or was optimised away, so any negative value marks a
- * uniform the shader no longer uses.
+ * uniform the shader no longer uses. Each stored location is also compared with the one the linked
+ * program reports for the uniform's name, so a location stored under the wrong name, or looked up
+ * in another program, is caught when the two numbers differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     GLint value = 0;
     gl.glGetProgramiv(program, what, &value);
     return value;
+}
+
+// A uniform's name as its shader declares it, and the location the backend stored for it.
+struct NamedUniform {
+    std::string name;
+    std::int32_t location;
+};
+
+// Expects every stored location to be live and to be the one `program` reports for that name. Both
+// checks are needed: for a uniform the shader dropped, the stored and the reported location are
+// both -1 and so agree.
+void expect_named_uniforms(const GlApi& gl, const char* label, std::uint32_t program,
+                           const std::vector<NamedUniform>& uniforms) {
+    // Program 0 has no uniforms to ask for; one failure says more than one per name.
+    ASSERT_NE(program, 0u) << label;
+    for (const NamedUniform& uniform : uniforms) {
+        EXPECT_GE(uniform.location, 0) << label << " " << uniform.name;
+        EXPECT_EQ(gl.glGetUniformLocation(program, uniform.name.c_str()), uniform.location)
+            << label << " " << uniform.name;
+    }
 }
 
 // The programs differ in attached shader count. Span, physical-write, projection and the MMPX2
@@ -83,6 +105,8 @@
     }
 }
 
+// A location only has a meaning inside its own program, and several programs share uniform names
+// such as uSource and uTexelSize, so the uniforms are listed program by program.
 TEST(GlPrograms, EveryLookedUpUniformExists) {
     Native3dOpenGlBackend backend;
     auto& impl = backend.impl();
@@ -93,8 +117,10 @@
     impl.ensure_target(config);
     impl.ensure_temporal_stability_targets(config);
     render_one_filtered_frame(impl);
+    const auto& p = impl.programs;
     const auto& u = impl.uniforms;
-    const std::vector<std::pair<const char*, std::int32_t>> locations = {
+
+    const std::vector<NamedUniform> native_raster = {
         {"uHorizontalNdcScale", u.native_raster.horizontal_ndc_scale},
         {"uAaJitterNdc", u.native_raster.aa_jitter_ndc},
         {"uEnhancedLighting", u.native_raster.enhanced_lighting},
@@ -104,6 +130,10 @@
         {"uEnvironmentReflectionTargets", u.native_raster.environment_reflection_targets},
         {"uDynamicShadowTargets", u.native_raster.dynamic_shadow_targets},
         {"uSmoothGeometry", u.native_raster.smooth_geometry},
+    };
+    expect_named_uniforms(impl.gl, "native-raster", p.native_raster, native_raster);
+
+    const std::vector<NamedUniform> direct_composite = {
         {"uNative", u.direct_composite.native},
         {"uRetail", u.direct_composite.retail},
         {"uBackground", u.direct_composite.background},
@@ -113,7 +143,7 @@
         {"uGtao", u.direct_composite.gtao},
         {"uAoPreset", u.direct_composite.ao_preset},
         {"uGtaoTexelSize", u.direct_composite.gtao_texel_size},
-        {"composite uTexelSize", u.direct_composite.texel_size},
+        {"uTexelSize", u.direct_composite.texel_size},
         {"uDynamicShadows", u.direct_composite.dynamic_shadows},
         {"uAmbientOcclusion", u.direct_composite.ambient_occlusion},
         {"uFiltered2DActive", u.direct_composite.filtered_2d_active},
@@ -129,67 +159,82 @@
         {"uWideHud", u.direct_composite.wide_hud},
         {"uBackgroundOriginX", u.direct_composite.background_origin_x},
         {"uBackgroundWidth", u.direct_composite.background_width},
-        {"uOverlay", u.frontend_overlay.overlay},
-        {"uRect", u.frontend_overlay.rect},
-        {"smaa-edge uSource", u.smaa_edge.source},
-        {"smaa-edge uTexelSize", u.smaa_edge.texel_size},
-        {"smaa-blend uSource", u.smaa_blend.source},
-        {"smaa-blend uEdges", u.smaa_blend.edges},
-        {"smaa-blend uTexelSize", u.smaa_blend.texel_size},
-        {"fxaa uSource", u.fxaa.source},
-        {"fxaa uTexelSize", u.fxaa.texel_size},
+    };
+    expect_named_uniforms(impl.gl, "direct-composite", p.direct_composite, direct_composite);
+
+    expect_named_uniforms(impl.gl, "frontend-overlay", p.frontend_overlay,
+                          {{"uOverlay", u.frontend_overlay.overlay}, {"uRect", u.frontend_overlay.rect}});
+    expect_named_uniforms(impl.gl, "smaa-edge", p.smaa_edge,
+                          {{"uSource", u.smaa_edge.source}, {"uTexelSize", u.smaa_edge.texel_size}});
+    expect_named_uniforms(impl.gl, "smaa-blend", p.smaa_blend,
+                          {{"uSource", u.smaa_blend.source},
+                           {"uEdges", u.smaa_blend.edges},
+                           {"uTexelSize", u.smaa_blend.texel_size}});
+    expect_named_uniforms(impl.gl, "fxaa", p.fxaa,
+                          {{"uSource", u.fxaa.source}, {"uTexelSize", u.fxaa.texel_size}});
+
+    const std::vector<NamedUniform> gtao = {
         {"uAux", u.gtao.aux},
         {"uHistory", u.gtao.history},
         {"uAuxTexelSize", u.gtao.aux_texel_size},
         {"uQuality", u.gtao.quality},
         {"uUseHistory", u.gtao.use_history},
-        {"span uCount", u.span_count},
-        {"projection uCount", u.projection_count},
+    };
+    expect_named_uniforms(impl.gl, "gtao", p.gtao, gtao);
+
+    // Both compute programs have a uCount of their own.
+    expect_named_uniforms(impl.gl, "span", p.span, {{"uCount", u.span_count}});
+    expect_named_uniforms(impl.gl, "projection", p.projection, {{"uCount", u.projection_count}});
+
+    const std::vector<NamedUniform> temporal_stability = {
         {"uCurrent", u.temporal.current},
         {"uCurrentAux", u.temporal.current_aux},
         {"uHistoryColor", u.temporal.history_color},
         {"uHistoryMeta", u.temporal.history_meta},
-        {"temporal uTexelSize", u.temporal.texel_size},
+        {"uTexelSize", u.temporal.texel_size},
         {"uMode", u.temporal.mode},
         {"uHistoryReady", u.temporal.history_ready},
     };
-    // A negative location here means the backend would set a uniform the linked program no longer
-    // has.
-    for (const auto& [name, location] : locations) EXPECT_GE(location, 0) << name;
+    expect_named_uniforms(impl.gl, "distant-temporal-stability", p.distant_temporal_stability, temporal_stability);
 
     // The 2D filter's programs: every sampler, size, flag and constant it sets is live (the temporal
     // pass binds the previous input too, but reads motion only through the classifier's features).
     const auto& l = impl.filter2d.locations;
-    std::vector<std::pair<std::string, std::int32_t>> filter = {
-        {"mmpx uInput", l.mmpx_input},
-        {"continuous uInput", l.continuous_input},
-        {"classifier uCurrent2D", l.classifier_current},
-        {"classifier uPrevious2D", l.classifier_previous},
-        {"classifier uPrevHistory", l.classifier_history},
-        {"classifier uSourceSize", l.classifier_source_size},
-        {"classifier uTemporalReady", l.classifier_ready},
-        {"temporal uCurrent2D", l.temporal_current},
-        {"temporal uPrevHistory", l.temporal_history},
+    expect_named_uniforms(impl.gl, "2D exact MMPX2 compute prepass", p.mmpx_prepass_2d, {{"uInput", l.mmpx_input}});
+
+    // The constants' names come from the shared constant tables, here and for the two programs
+    // below, so adding a constant to a table adds it to this check too.
+    std::vector<NamedUniform> continuous = {{"uInput", l.continuous_input}};
+    for (std::size_t i = 0; i < kQz2dContinuousConstants.size(); ++i)
+        continuous.push_back({kQz2dContinuousConstants[i].name, l.continuous_constants[i]});
+    expect_named_uniforms(impl.gl, "2D continuous reconstruction prepass", p.continuous_prepass_2d, continuous);
+
+    std::vector<NamedUniform> classifier = {
+        {"uCurrent2D", l.classifier_current},
+        {"uPrevious2D", l.classifier_previous},
+        {"uPrevHistory", l.classifier_history},
+        {"uSourceSize", l.classifier_source_size},
+        {"uTemporalReady", l.classifier_ready},
+    };
+    for (std::size_t i = 0; i < kQz2dClassifierRates.size(); ++i)
+        classifier.push_back({kQz2dClassifierRates[i], l.classifier_constants[i]});
+    expect_named_uniforms(impl.gl, "2D native classifier", p.native_classifier_2d, classifier);
+
+    std::vector<NamedUniform> temporal_2d = {
+        {"uCurrent2D", l.temporal_current},
+        {"uPrevHistory", l.temporal_history},
         {"uStructural4", l.temporal_structural},
         {"uContinuousNative", l.temporal_continuous},
-        {"temporal uSourceSize", l.temporal_source_size},
-        {"temporal uTemporalReady", l.temporal_ready},
+        {"uSourceSize", l.temporal_source_size},
+        {"uTemporalReady", l.temporal_ready},
         {"uStaticGraphicBackgroundEnable", l.temporal_static_graphic},
     };
     // The temporal pass reads four classifier outputs, named uClassifier0 to uClassifier3.
     for (std::size_t i = 0; i < 4; ++i)
-        filter.emplace_back("uClassifier" + std::to_string(i), l.temporal_classifier[i]);
-    // These names come from the shared constant tables, so adding a constant to a table adds it to
-    // this check too.
-    for (std::size_t i = 0; i < kQz2dContinuousConstants.size(); ++i)
-        filter.emplace_back(std::string("continuous ") + kQz2dContinuousConstants[i].name, l.continuous_constants[i]);
-    for (std::size_t i = 0; i < kQz2dClassifierRates.size(); ++i)
-        filter.emplace_back(std::string("classifier ") + kQz2dClassifierRates[i], l.classifier_constants[i]);
+        temporal_2d.push_back({"uClassifier" + std::to_string(i), l.temporal_classifier[i]});
     for (std::size_t i = 0; i < kQz2dTemporalConstants.size(); ++i)
-        filter.emplace_back(std::string("temporal ") + kQz2dTemporalConstants[i].name, l.temporal_constants[i]);
-    // A prefix such as continuous or temporal names the program, so a failure points at the shader
-    // that dropped the uniform.
-    for (const auto& [name, location] : filter) EXPECT_GE(location, 0) << name;
+        temporal_2d.push_back({kQz2dTemporalConstants[i].name, l.temporal_constants[i]});
+    expect_named_uniforms(impl.gl, "2D adaptive temporal", p.adaptive_temporal_2d, temporal_2d);
 }
 
 }  // namespace
